The template fuzz target checks the period kind of a time-functions definition and the sort keys and main value field of a lines definition, but not their display settings. Layout, sort, chart, title and heading choices outside their documented values should stop the run too.

For a time-functions template, `CheckTimeFunctions` bounds the period kind and then goes on to the rows. For a lines template, the fuzz target checks the sort key count and `mainValueField`, and then writes the definition. The display settings in between are not examined. `layoutCode`, `sortCode`, `sortQualifier` and `chartCode` are documented as positions in the letter strings "UTBOS", "DEFCBA", "NRP" and "NLBPR", and the lines setting `view` is an index into "NLBPR". The writer probably uses such a position to pick the letter, so a bad one would at best surface later as a wrong letter or a sanitizer report, far from the read that caused it.

I want the check right after the read, where the period kind is already checked. A small helper that takes the position and the letters keeps the bound tied to the string, so I do not have to repeat counts such as 5 or 6 by hand. Relying on the later write and read-back instead would be weaker, because a wrong value could still be written and read back consistently. The title, heading and chart choices are text numbers and not positions, so they need a comparison with their documented values: 4103 or 4102 for `titleMode`, and 4100 to 4102 for `headingMode` and `chartChoice`.

Take a `sortQualifier` of 3 after a read. Under the present lines no check looks at it and the run goes on. Under the new lines, 3 is compared with the length of "NRP", which is also 3, so the condition is false and `Check` aborts. A `view` of 4 is the last letter of "NLBPR" and still passes, while -1 aborts.

The defaults all lie inside these sets: `layoutCode` starts at 1, the other three positions at 0, and the modes at 4103 and 4100. An empty definition therefore should not trip the new checks. The older bullet form goes through the same checks, which is useful because its readers probably set some of these fields by a separate path. That path still has to be checked by running the target over the existing corpus.

@@ -35,9 +35,22 @@
     Check(count >= 1 && count <= kMaxCardsSortKeys);
 }
 
+// A setting kept as a position in the letters its key line is written with.
+void CheckLetterPosition(int32_t position, std::string_view letters)
+{
+    Check(position >= 0 && position < int32_t(letters.size()));
+}
+
 void CheckTimeFunctions(const TimeFunctionsTemplate& trend)
 {
     Check(int32_t(trend.PeriodKind()) >= 0 && int32_t(trend.PeriodKind()) < kPeriodKindCount);
+    CheckLetterPosition(trend.layoutCode, "UTBOS");
+    CheckLetterPosition(trend.sortCode, "DEFCBA");
+    CheckLetterPosition(trend.sortQualifier, "NRP");
+    CheckLetterPosition(trend.chartCode, "NLBPR");
+    Check(trend.titleMode == kTitleModeAll || trend.titleMode == kTitleModeHeaders);
+    Check(trend.headingMode == kHeadingModePlus || trend.headingMode == kHeadingModeMinus ||
+          trend.headingMode == kHeadingModeHeaders);
     Check(trend.Rows().size() == trend.SelectionRows().size() + trend.FormulaRows().size());
     for (const auto& row : trend.Rows()) {
         const TimeFunctionRowDisplay& display = row->Display();
@@ -124,6 +137,9 @@
         const LinesSettings& settings = static_cast<LinesTemplate&>(*node).Settings();
         CheckSortKeys(settings.sortKeyCount);
         Check(settings.mainValueField >= 0 && settings.mainValueField < kMaxValueCount);
+        CheckLetterPosition(settings.view, "NLBPR");
+        // "xtg+", "xtg-" or "xtgh".
+        Check(settings.chartChoice >= 4100 && settings.chartChoice <= kLinesChartHistogram);
     }
     std::string written = Written(*node);
     std::unique_ptr<Template> again = base->NewTemplate(node->Kind());
